The generator of the viewer benchmark's topic text writes the same RTF footnote markup out in full for the id, title and keywords, and builds a class's name from its parts in several places. If one copy drifts, the links or footnotes break without any error. Spell each of the two once, with the generated bytes unchanged.

Footnotes holds three nearly identical string literals. They differ only in the mark, which is #, $ or K and occurs twice in each literal, and in the text that follows it. A typo in one of them still compiles and gives a topic with a damaged id, title or keyword list. TopicFile has a similar weakness: the expression that joins "T", name, "Class" and the class number appears twice in the loop that collects the links, and again where cls is set for the class's own topic. The link target and the topic id must agree, yet nothing ties them together.

I put the footnote markup into a small function that takes the mark and the text, and Footnotes then only decides which footnotes a topic gets. For the class name I use a lambda inside TopicFile, because it needs name, which is local there. A free function taking the unit number would also work, but it would have to rebuild name. Collecting the class names in a vector first would be more machinery than two short loops need.

The output must stay the same byte for byte, because the benchmark probably compares its timings between runs on the same input. For the id Unit7_Unit, the present code gives {\plain\f1\fs20\super #{\footnote \plain {\super #} Unit7_Unit}}, and the new function gives the same text for the mark '#'. With name equal to Unit7 and c equal to 2, both forms give TUnit7Class2, and the link still targets TUnit7Class2_Component, the id that the class's topic gets.

Two details need care. The concatenation has to start from a std::string, since adding a char to a string literal would move the pointer instead of appending. The check for empty keywords also stays in Footnotes, so a topic without keywords still gets no K footnote. A useful check is to compare the text of TopicFile for one unit before and after, which should be identical.

@@ -27,10 +27,14 @@
 constexpr int kFiles = 1000;
 constexpr int kClasses = 4;
 
+// One footnote of a topic; Mark says what Text is: '#' its id, '$' its title, 'K' its keywords.
+std::string Footnote(char mark, const std::string& text) {
+  return std::string("{\\plain\\f1\\fs20\\super ") + mark + "{\\footnote \\plain {\\super " + mark + "} " + text + "}}";
+}
+
 std::string Footnotes(const std::string& id, const std::string& title, const std::string& keywords) {
-  std::string text = "{\\plain\\f1\\fs20\\super #{\\footnote \\plain {\\super #} " + id + "}}";
-  text += "{\\plain\\f1\\fs20\\super ${\\footnote \\plain {\\super $} " + title + "}}";
-  if (!keywords.empty()) text += "{\\plain\\f1\\fs20\\super K{\\footnote \\plain {\\super K} " + keywords + "}}";
+  std::string text = Footnote('#', id) + Footnote('$', title);
+  if (!keywords.empty()) text += Footnote('K', keywords);
   return text;
 }
 
@@ -60,11 +64,15 @@
   std::string rtf = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil\\charset0 Arial;}{\\f1\\fnil\\charset0 Courier New;}}"
                     "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\n";
   rtf += Footnotes(name + "_Unit", name + " Unit", "Units;" + name + " Unit") + Heading(name + " unit");
+  const auto className = [&name](int c) { return "T" + name + "Class" + std::to_string(c); };
   std::string classes;
-  for (int c = 0; c < kClasses; ++c) classes += Link("T" + name + "Class" + std::to_string(c), "T" + name + "Class" + std::to_string(c) + "_Component") + "\\par ";
+  for (int c = 0; c < kClasses; ++c) {
+    const std::string cls = className(c);
+    classes += Link(cls, cls + "_Component") + "\\par ";
+  }
   rtf += Section("Classes", classes) + "}\\page\n";
   for (int c = 0; c < kClasses; ++c) {
-    const std::string cls = "T" + name + "Class" + std::to_string(c);
+    const std::string cls = className(c);
     rtf += Footnotes(cls + "_Component", cls + " Component", "Components;" + cls) + Heading(Picture() + " " + cls);
     rtf += Section("Description", "A generated class of unit " + name + " that draws, counts and reports its state.") + "}\\page\n";
     const struct {
